The JSON of a whole-window check says whether each bar and pane passes, but not enough to show why. A pane gives its glass sides and checks, without its build-up, pane stresses, drawn size, the bars its edges rest on or its safety-glass findings. A bar made of a coupled pair gives no figures for each profile, nor the shape coefficient and load before the minimums. We want these written, along with the ratio and verdict of each bar and pane and the deflection rule in force. Existing keys must keep their names, values and relative order.

WindowJson turns a WindowResult into text, and its loop over r.panes writes four keys for a pane: id, a, b and checks. The check it reads a and b from is a full Glass2012Result, with the pane records, the equivalent thickness, the self weight and the deflection. All of that is computed and then dropped. Someone who reads a failed glass-strength check learns the value and the limit, but not the glass or the load share that produced them.

The same glass record already has a written form. Fill2012 takes a Glass2012Result and fills out["glass"] with the category, the sides, the pane records and the deflection figures. The obstacle is that this code is tied to the outer object: the function also writes returnPeriod, the wind record and the grade. A window has one wind record and many panes, so it cannot call Fill2012 for each pane.

I therefore split the glass part out as FillGlass2012, which takes the Json to fill and the Glass2012Result, in the same way as FillWind2012 takes the wind object. Fill2012 then writes returnPeriod, calls the two fillers and writes the grade. The statement order is the output order here, and it remains returnPeriod, wind, glass, grade, so a design's own glass result reads as it does today.

I considered writing a shorter glass object just for windows, because a and b now appear both in the pane and inside its glass record. I prefer the repetition. With one filler, a program that already reads the glass record of a single design can read a window's pane with the same code, and the two forms cannot drift apart. The outer a and b stay because existing readers use them.

The load path is the other thing that is missing for a pane. The check sends a pane's wind load to its edges by the 45° lines, and ElevationPane keeps in edge[4] the index of the bar under each edge, with -1 for the frame. Without those four entries and the drawn width and height, the subordinate area of a bar cannot be followed back to the panes that load it. The sides a and b do not help, because they are sorted into short and long.

BarJson already turns such an index into text for its supports: a negative value becomes "frame", any other becomes the id of the bar at that position. The edges need exactly this rule, so I move it into SupportName and let both use it. PaneEdges names the sides left, top, right and bottom through the PaneEdge constants, which saves a reader from having to know the order of an array.

Take a 1600 by 1500 window split into two columns of 800 with one mullion V1 and no glass inset. Pane G1 has edge values -1, -1, 0, -1. Today its object holds id "G1", a 800.0, b 1500.0 and the checks. With the new code those come first and unchanged, followed by width 800.0, height 1500.0 and edges with left, top and bottom as "frame" and right as "V1", then the glass record, the ratio and the verdict.

For bars the gap shows most with a coupled pair. WindowBarResult holds sigma, tau and limit of the governing profile alone, while every BarProfileCheck has its own share, moment, shear, stresses and deflection limit. BarJson marks the checks of a pair with a profile number counted from 1, but nothing after the checks tells what that profile carries. I add a profiles array whose order is the order of those numbers, so the first entry belongs to profile 1.

Suppose a pair shares a moment M of 2.0 kN·m as 0.6 and 0.4. Today the per-profile moments are absent from the bar object. The new array has two entries, one with share 0.6 and M 1.2, the other with share 0.4 and M 0.8, each with its sigma, Q, tau, divisor, basis and limit. I write the array for a bar with one profile as well, because its divisor and basis are just as useful there, and a reader need not handle two forms.

I do not put a profile number into the entries. The checks leave that key out for a bar with one profile, and an entry that always carried it would make the same key follow two different rules. The position in the array is enough, and a comment on BarProfiles states the correspondence.

A bar also has its own wind load, because the local shape coefficient is reduced by its subordinate area. BarJson writes that reduction factor, but not the resulting coefficient or the load before the minimum boxes. Both sit in r.load, so I add them as mus and wkBeforeMinimums. These are the names the wind record uses, which makes the bar's figures comparable with those of the glass by name.

The safety-glass result of a pane is optional and belongs to GB 55001-2021. I write it through the existing SafetyGlass helper when it is present and leave the key out otherwise. I do not write the pane's opening separately: by the 2012 edition it is only the default Fixed, which would look like a statement about the window. The deflection rule applies to the whole window, so it is one key after the panes and takes its text from DeflectionRuleName.

On compatibility, cli/cmd_window.cpp calls WindowJson and project/batch.cpp writes its text plus a newline to kWindowFile, so saved files grow. I place every new key of a bar or pane after its checks, which keeps the present sequence intact at the front of each object. A reader that looks keys up by name is unaffected. A comparison of the full text of a window result would notice the difference, and that still has to be checked among the stored expectations.

Tests should parse the text of a two-column window and compare the edges of both panes, the drawn size and the glass record with the WindowResult. A second case should take a coupled pair and confirm that profiles has two entries whose shares add up to 1 within rounding, and that check numbers match positions. A third should confirm that safetyGlass appears for a GB 55001-2021 window and is absent for a 2012 one. The key order of a single design's glass record deserves an assertion too, since Fill2012 is restructured.

@@ -3,8 +3,9 @@
  * check each become one ordered object that Dump writes at the end. Values are copied from the
  * result records, with conversions of unit, precision or text where needed. Keys come out in the
  * order they are first assigned, so the order of statements is part of the output. The wind
- * record, the design factors and the check lists have helpers of their own that the entry points
- * share, and values to be written in single precision go through Single.
+ * record, the glass record of the 2012 editions, the design factors, the safety-glass findings and
+ * the check lists have helpers of their own that the entry points share, and values to be written
+ * in single precision go through Single.
  */
 #include "calc/result_json.h"
 
@@ -112,10 +113,8 @@
   wind["wk"] = w.wk;
 }
 
-void Fill2012(Json& out, const Wind2012Result& w, const Glass2012Result& g) {
-  out["returnPeriod"] = w.in.returnPeriod;
-  FillWind2012(out["wind"], w);
-  Json& glass = out["glass"];
+// The glass record of the 2012 editions: a design has one, a window one for each of its panes.
+void FillGlass2012(Json& glass, const Glass2012Result& g) {
   glass["category"] = g.in.category;
   glass["a"] = g.a;
   glass["b"] = g.b;
@@ -136,6 +135,12 @@
   glass["mu"] = g.mu;
   glass["deflection"] = g.df;
   glass["deflectionLimit"] = g.dfLimit;
+}
+
+void Fill2012(Json& out, const Wind2012Result& w, const Glass2012Result& g) {
+  out["returnPeriod"] = w.in.returnPeriod;
+  FillWind2012(out["wind"], w);
+  FillGlass2012(out["glass"], g);
   out["grade"] = w.grade;
 }
 
@@ -209,6 +214,43 @@
 
 namespace {
 
+// What an end of a bar or an edge of a pane rests on. A negative index stands for the window frame:
+// -1 and 2 give "frame" and the id of bars[2].
+std::string SupportName(int index, const std::vector<WindowBarResult>& bars) {
+  return index < 0 ? std::string("frame") : bars[index].bar.id;
+}
+
+// The bars that take the load of a pane, by the side of the pane they lie on.
+Json PaneEdges(const ElevationPane& pane, const std::vector<WindowBarResult>& bars) {
+  Json j;
+  j["left"] = SupportName(pane.edge[kLeftEdge], bars);
+  j["top"] = SupportName(pane.edge[kTopEdge], bars);
+  j["right"] = SupportName(pane.edge[kRightEdge], bars);
+  j["bottom"] = SupportName(pane.edge[kBottomEdge], bars);
+  return j;
+}
+
+// What each profile of a bar carries of the bar's load and what comes of it. The entries stand in
+// the order of the profile numbers in the bar's checks: the first is profile 1.
+Json BarProfiles(const std::vector<BarProfileCheck>& profiles) {
+  Json list = Json::array();
+  for (const BarProfileCheck& p : profiles) {
+    Json j;
+    j["share"] = p.share;
+    j["M"] = p.M;
+    j["V"] = p.V;
+    j["sigma"] = p.sigma;
+    j["Q"] = p.Q;
+    j["tau"] = p.tau;
+    // The limit is the span over the divisor; the basis says what the divisor went by.
+    j["divisor"] = p.divisor;
+    j["basis"] = p.basis;
+    j["limit"] = p.limit;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // Takes the whole list of bars besides the one written, because a bar refers to its supports by
 // index into that list.
 Json BarJson(const WindowBarResult& r, const std::vector<WindowBarResult>& bars) {
@@ -217,9 +259,7 @@
   j["kind"] = r.bar.kind == MemberKind::Vertical ? "mullion" : "transom";
   j["span"] = r.bar.span();
   Json supports = Json::array();
-  // A negative index stands for the window frame: supports of -1 and 2 give "frame" and the id of
-  // bars[2].
-  for (int s : r.bar.support) supports.push_back(s < 0 ? std::string("frame") : bars[s].bar.id);
+  for (int s : r.bar.support) supports.push_back(SupportName(s, bars));
   j["supports"] = std::move(supports);
   j["area"] = r.area;
   j["factor"] = r.load.factor;
@@ -241,6 +281,32 @@
     }
   }
   j["checks"] = std::move(checks);
+  // The bar's own wind load, under the names the wind record uses: its shape coefficient is
+  // reduced by the subordinate area, so both differ from those of the glass.
+  j["mus"] = r.load.mus;
+  j["wkBeforeMinimums"] = r.load.wk0;
+  j["profiles"] = BarProfiles(r.profiles);
+  j["ratio"] = r.ratio;
+  j["ok"] = r.ok;
+  return j;
+}
+
+// Takes the bars because the edges of a pane refer to them by index.
+Json PaneJson(const WindowPaneResult& p, const std::vector<WindowBarResult>& bars) {
+  Json j;
+  j["id"] = p.pane.id;
+  j["a"] = p.check.a;
+  j["b"] = p.check.b;
+  j["checks"] = Checks(p.checks);
+  // The size as drawn, between centre lines; a and b are the sides of the glass, sorted.
+  j["width"] = p.pane.width();
+  j["height"] = p.pane.height();
+  j["edges"] = PaneEdges(p.pane, bars);
+  FillGlass2012(j["glass"], p.check);
+  // The key is left out where the safety-glass rules were not applied.
+  if (p.safetyGlass) j["safetyGlass"] = SafetyGlass(*p.safetyGlass);
+  j["ratio"] = p.ratio;
+  j["ok"] = p.ok;
   return j;
 }
 
@@ -255,15 +321,9 @@
   for (const WindowBarResult& b : r.bars) bars.push_back(BarJson(b, r.bars));
   out["bars"] = std::move(bars);
   Json panes = Json::array();
-  for (const WindowPaneResult& p : r.panes) {
-    Json j;
-    j["id"] = p.pane.id;
-    j["a"] = p.check.a;
-    j["b"] = p.check.b;
-    j["checks"] = Checks(p.checks);
-    panes.push_back(std::move(j));
-  }
+  for (const WindowPaneResult& p : r.panes) panes.push_back(PaneJson(p, r.bars));
   out["panes"] = std::move(panes);
+  out["deflectionRule"] = std::string(DeflectionRuleName(r.rule));
   Json g;
   // A negative index means that none governs and becomes null, so it must be tested before it
   // serves as a subscript. Mullion and transom both index r.bars, the pane indexes r.panes.
